The skin tests paint the default board, the small help image and the preview in one flat colour. A pixel taken from the wrong column or row therefore looks the same as the right one. Drawing, read-back, text backgrounds and area restoring could all be shifted or transposed and these tests would still pass. We want these tests to fail when a pixel comes from the wrong neighbouring place. They should cover whole backgrounds, an image with padded rows, board areas away from the top left corner, and the preview picture. The program itself stays as it is.

The tests around the board image answer one question well: does the right file end up on the screen? They answer a second question hardly at all: does each pixel come from the right place in that file? The cause is the test data. make_default_skin_with_board writes a 320x240 board in the single colour (200, 160, 80), so every pixel in it is interchangeable with every other.

The text test shows the effect most clearly. It draws an accented letter at (20, 30) and counts pixels that are either 0xFFFF or equal to wood. If the drawing code fetched the background from (0, 0), or swapped column and row, the count would still be 60. The same holds for restore_board_area(0, 0, 50, 50). The flat colour hides a misplaced source, and an area that starts at the origin hides a forgotten offset as well.

The small help image has the same weakness, and it matters more there because of how surfaces are laid out. Ten pixels of three bytes make 30 bytes, and SDL 1.2 pads a surface row to a multiple of four, so a row occupies 32. Suppose the read-back ignored the padding. For (9, 9) it would go to byte 9 * 30 + 27 = 297. Row 9 starts at byte 288, so that is column 3 of the row. Today the check expects (0, 0, 200) and would get (0, 0, 200), because column 3 has the same colour as column 9.

The remedy is an image whose colour depends on the position. In the pattern I choose, red is the column modulo 32 times 8, green is the row modulo 64 times 4, and blue is the column divided by 32, times 8, plus 8. With this, (9, 9) has the colour (72, 36, 8) while column 3 of the same row has (24, 36, 8). The faulty read above would now fail the check.

I want the colours to survive the conversion to 5-6-5 without any rounding question. Red and blue are multiples of 8 and green is a multiple of 4, so the bits that a 16-bit pixel drops are already 0. The expected value still goes through map_rgb, as the other checks do. At the far corner (319, 239) the pattern gives (248, 188, 80), which also shows that no channel overflows a byte.

A 16-bit pixel has 65536 values and the screen has 76800 pixels, so no pattern can make every place unique. I give the column the full resolution and let the row repeat after 64 lines. A shift by one row, a transposed pair or a wrong row length still shows up. Only a displacement by exactly a multiple of 64 rows with the column intact would go unnoticed, and I accept that.

The offset of 8 in blue has a purpose. Blue runs from 8 to 80, so the pattern never contains black, white or the 0x1111 that these tests use as the untouched colour. That keeps the counts exact: a white pixel is ink, a 0x1111 pixel was not touched, and a black pixel was either not painted or read outside an image. Without the offset, (0, 0) would be black and could be confused with a missing image.

Reading a few more sample points from flat images would not help, because the data itself carries no position. The palette image of two halves is a step in the right direction, but it only tells left from right. I also considered comparing the screen with board_image_pixel, but then an error shared by both sides would cancel out. Computing the expected colour from the coordinates keeps the expectation independent of the program.

For the comparison I want one counting helper that takes a screen area and the place in the image where that area should begin. For the board the two positions are equal. For the preview the picture starts at its own (0, 0) while it appears in the bottom right of the screen, so the two have to be separate arguments. A count also fits the style of count_pixels and keeps a failure to one line instead of thousands.

Changing the shared default board affects the tests that build on it. The skin-change test expects (200, 160, 80) at (5, 5), which would no longer hold, so it has to expect the pattern. I use the occasion to check the whole screen before the change and the whole screen in (40, 40, 40) after it. That covers the old sample point and also shows that nothing of the first board is left.

In the text test, the ink is the number of white pixels on the whole screen, since neither the fill nor the pattern is white. Ink plus matching pattern pixels in the 6 by 10 cell must be 60. After the restore from the origin, 51 * 51 = 2601 pixels must show the pattern and the remaining 74199 must still be 0x1111. The present check at (51, 50) stays as it stands.

A second board test works away from the corner. Restoring at (70, 45) with distances 30 and 12 must cover 31 by 13 pixels, and the unequal numbers make any swap visible. Two letters at (200, 150) take 12 by 10 pixels, so the background of the second cell is checked too. For whole backgrounds I check the screen for the board and the splash, and the read-back for the board and the menu. I leave the menu's screen pixels out of that full count, because I would first have to check that nothing else is drawn over it.

For the help image I compare all 100 pixels and add two reads outside it. I pick column 11 at row 5 instead of column 10, because column 10 begins in the two padding bytes and could read as black by accident. Column 11 falls on bytes 33 to 35 of the row, which belong to the next row and hold non-zero green there. The other read is at (5, 10), just below the last row. The existing read at (200, 200) is kept.

The preview check that ends the file counts 200 white pixels, which fixes the amount but not the content. A patterned picture of 21 by 11 pixels fills that gap, and its 63-byte rows need padding again. With the margin of 4 it should begin at (295, 225). All of this rests on the program already placing pixels correctly. The comments about what each drawing call does and the fixed sample checks make that probable, so I expect these tests to pass without any change outside the tests.

@@ -43,6 +43,44 @@
     for (size_t i = 0; i < px.size(); i += 4)
       px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = a;
     ASSERT_EQ(write_png_pixels(path.c_str(), w, h, 4, px.data()), 1);
+  }
+
+  // The colour of a patterned image at one place. Red and blue together give the column, green
+  // gives the row within a band of 64. The bits that a 16-bit pixel drops are 0, and blue runs
+  // from 8 to 80, so no place is black, white or 0x1111.
+  static png_color pattern_color(int x, int y) {
+    png_color c;
+    c.red = (png_byte)(x % 32 * 8);
+    c.green = (png_byte)(y % 64 * 4);
+    c.blue = (png_byte)(x / 32 * 8 + 8);
+    return c;
+  }
+
+  // The same colour as a pixel of the screen.
+  static Uint16 pattern_pixel(int x, int y) {
+    const png_color c = pattern_color(x, y);
+    return map_rgb(c.red, c.green, c.blue);
+  }
+
+  // A w x h RGB image of the pattern, at most 320 wide.
+  static void write_pattern(const std::string &path, int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const png_color c = pattern_color(x, y);
+        px.insert(px.end(), {c.red, c.green, c.blue});
+      }
+    ASSERT_EQ(write_png_pixels(path.c_str(), w, h, 3, px.data()), 1);
+  }
+
+  // Counts the pixels of the w x h screen area at (x, y) that show the part of the pattern
+  // starting at (from_x, from_y), each at its own place.
+  static int count_pattern(int x, int y, int w, int h, int from_x, int from_y) {
+    int n = 0;
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++)
+        n += *pixel_at(x + i, y + j) == pattern_pixel(from_x + i, from_y + j);
+    return n;
   }
 
   // A 320x240 palette image: left half palette entry 0, right half entry 1.
@@ -84,10 +122,11 @@
   }
 
   static void make_skin(const std::string &skin) { std::filesystem::create_directories("skins/" + skin); }
-  // The default skin with every sprite and a board of one wood colour (200, 160, 80).
+  // The default skin with every sprite and a patterned board, on which a pixel taken from a wrong
+  // neighbouring place has a wrong colour.
   static void make_default_skin_with_board() {
     make_skin("default");
-    write_rgb("skins/default/board.png", 320, 240, 200, 160, 80);
+    write_pattern("skins/default/board.png", 320, 240);
     write_sprites("default");
   }
   static void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
@@ -170,13 +209,14 @@
   // Loads the default images first, so the draw after the change has to replace images already in
   // memory.
   draw_board_background();
-  EXPECT_EQ(*pixel_at(5, 5), map_rgb(200, 160, 80));
+  EXPECT_EQ(count_pattern(0, 0, 320, 240, 0, 0), 320 * 240);
   // The result tells whether the skin changed: 0 for "DEFAULT" while default is in use, 1 for the
   // move to Dark.
   EXPECT_EQ(select_skin("DEFAULT"), 0);
   EXPECT_EQ(select_skin("Dark"), 1);
   draw_board_background();
-  EXPECT_EQ(*pixel_at(5, 5), map_rgb(40, 40, 40));
+  // The whole screen, so nothing of the first board is left.
+  EXPECT_EQ(count_pixels(map_rgb(40, 40, 40)), 320 * 240);
 }
 
 TEST_F(SkinTest, MissingStoneImageEndsTheProgramWithStatusOne) {
@@ -193,7 +233,7 @@
   // RGBA board, palette menu, and a help image smaller than the screen.
   write_rgba("skins/default/board.png", 320, 240, 250, 100, 0, 255);
   write_palette("skins/default/menu.png", {255, 0, 0}, {0, 255, 0});
-  write_rgb("skins/default/help.png", 10, 10, 0, 0, 200);
+  write_pattern("skins/default/help.png", 10, 10);
   load_skin_images();
   EXPECT_EQ(board_image_pixel(160, 120), map_rgb(250, 100, 0));
   // bg_image_pixel reads the background drawn last, so each group of checks needs its own draw
@@ -203,9 +243,37 @@
   EXPECT_EQ(bg_image_pixel(10, 10), map_rgb(255, 0, 0));
   EXPECT_EQ(bg_image_pixel(300, 230), map_rgb(0, 255, 0));
   draw_help_background();
-  EXPECT_EQ(bg_image_pixel(9, 9), map_rgb(0, 0, 200));
-  // Outside the small image the background reads black instead of past its pixels.
+  // Ten pixels of three bytes are 30 bytes, which SDL pads to 32 a row. Rows read without the
+  // padding would drift to the left.
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 10; x++)
+      EXPECT_EQ(bg_image_pixel(x, y), pattern_pixel(x, y)) << x << " " << y;
+  // Outside the small image the background reads black instead of past its pixels. In memory,
+  // column 11 of row 5 would lie in row 6; column 10 would start in the padding.
+  EXPECT_EQ(bg_image_pixel(11, 5), 0);
+  EXPECT_EQ(bg_image_pixel(5, 10), 0);
   EXPECT_EQ(bg_image_pixel(200, 200), 0);
+}
+
+TEST_F(SkinTest, BackgroundPixelsKeepTheirPlaceOnTheScreenAndInReadBack) {
+  make_default_skin_with_board();
+  write_pattern("skins/default/menu.png", 320, 240);
+  write_pattern("skins/default/splash.png", 320, 240);
+  draw_board_background();
+  EXPECT_EQ(count_pattern(0, 0, 320, 240, 0, 0), 320 * 240);
+  // Cleared, so that the board drawn before cannot stand in for the splash.
+  fill_screen(0);
+  draw_splash();
+  EXPECT_EQ(count_pattern(0, 0, 320, 240, 0, 0), 320 * 240);
+  draw_menu_background();
+  int board = 0, menu = 0;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) {
+      board += board_image_pixel(x, y) == pattern_pixel(x, y);
+      menu += bg_image_pixel(x, y) == pattern_pixel(x, y);
+    }
+  EXPECT_EQ(board, 320 * 240);
+  EXPECT_EQ(menu, 320 * 240);
 }
 
 TEST_F(SkinTest, ReadBackImageLeftInAnotherLayoutReadsAsMissing) {
@@ -266,21 +334,34 @@
   fill_screen(0x1111);
   // The two bytes are one accented letter in UTF-8 and are drawn as a single character.
   draw_text_on_board(20, 30, "\xC3\xA9", 0xFFFF);
-  Uint16 wood = map_rgb(200, 160, 80);
-  int ink = 0, background = 0;
-  for (int y = 30; y < 40; y++)
-    for (int x = 20; x < 26; x++)
-      ink += *pixel_at(x, y) == 0xFFFF, background += *pixel_at(x, y) == wood;
+  // Neither the fill nor the board has a white pixel, so white is ink.
+  const int ink = count_pixels(0xFFFF);
   EXPECT_GT(ink, 0);
-  // All 60 pixels are either letter or wood; none keeps the old 0x1111.
-  EXPECT_EQ(ink + background, 60);
+  // All 60 pixels are either letter or the board at that very place; none keeps the old 0x1111.
+  EXPECT_EQ(ink + count_pattern(20, 30, 6, 10, 20, 30), 60);
+  // A folded pair takes one cell.
   EXPECT_EQ(*pixel_at(26, 30), 0x1111);
-  // A folded pair takes one cell.
   restore_board_area(0, 0, 50, 50);
-  EXPECT_EQ(*pixel_at(22, 33), wood);
-  // Column 50 is restored and column 51 is not, since the far edge belongs to the area.
-  EXPECT_EQ(*pixel_at(50, 50), wood);
+  // Column 50 is restored and column 51 is not, since the far edge belongs to the area. The
+  // letter lies inside it and is gone.
+  EXPECT_EQ(count_pattern(0, 0, 51, 51, 0, 0), 51 * 51);
   EXPECT_EQ(*pixel_at(51, 50), 0x1111);
+  EXPECT_EQ(count_pixels(0x1111), 320 * 240 - 51 * 51);
+}
+
+TEST_F(SkinTest, BoardAreasAwayFromTheCornerComeFromTheSamePlaceInTheImage) {
+  make_default_skin_with_board();
+  load_skin_images();
+  fill_screen(0x1111);
+  // Four different numbers, so that a swapped pair changes the result.
+  restore_board_area(70, 45, 30, 12);
+  EXPECT_EQ(count_pattern(70, 45, 31, 13, 70, 45), 31 * 13);
+  EXPECT_EQ(count_pixels(0x1111), 320 * 240 - 31 * 13);
+  fill_screen(0x1111);
+  // Two cells of 6 x 10, so the background of the second letter is checked as well.
+  draw_text_on_board(200, 150, "AB", 0xFFFF);
+  EXPECT_EQ(count_pixels(0xFFFF) + count_pattern(200, 150, 12, 10, 200, 150), 120);
+  EXPECT_EQ(count_pixels(0x1111), 320 * 240 - 120);
 }
 
 TEST_F(SkinTest, WithoutABoardImageTextGetsABlackBackground) {
@@ -375,4 +456,17 @@
   EXPECT_EQ(count_pixels(0xFFFF), 200);
 }
 
+TEST_F(SkinTest, PreviewShowsEveryPixelOfThePictureInPlace) {
+  make_skin("default");
+  write_sprites("default");
+  // 21 pixels of three bytes are 63 bytes, so the rows are padded in memory.
+  write_pattern("skins/default/skin.png", 21, 11);
+  fill_screen(0);
+  draw_skin_preview();
+  // With the margin of 4 pixels: 320 - 21 - 4 = 295 and 240 - 11 - 4 = 225.
+  EXPECT_EQ(count_pattern(295, 225, 21, 11, 0, 0), 21 * 11);
+  // The pattern has no black pixel, so all other pixels are untouched.
+  EXPECT_EQ(count_pixels(0), 320 * 240 - 21 * 11);
+}
+
 }  // namespace
